The expectations in the gesture wait table repeat the default pacing as bare milliseconds, so a reader has to work out which rule a 60 or a 150 stands for, and a changed default has to be carried into the rows by hand. That has already gone wrong: the table counts 30 ms after a window's focus, while the default pacing now gives 60. Let each expected end say what it is counted from and which part of the pacing applies, so that the pacing's values are stated in one place. Keep every case and its exact comparison.

Each row of `kCases` pairs the facts of one wait with `endsMs`, an integer number of milliseconds after the event. The test builds a default `WaylandPacing`, and its loop calls `waylandWaitEnds` with the facts and that pacing, and compares the result with `at(c.endsMs)`. The expected number is therefore a sum that somebody worked out in advance from the facts and the defaults.

The defaults consequently live twice: once in `WaylandPacing`, and once spread over the table. The comment above the table even lists them as prose: hold 60, menu 60, item 150, and so on. The comment in the test body admits the cost, saying that a changed default has to be carried into the rows.

The two copies have already drifted apart. `WaylandPacing` declares `afterActivation` as 60 ms, and its own comment explains why 30 ms was too short. The comment above the table still says 30 after the focus, and four rows are worked out from that value: those ending at 350, 130, 330 and 65.

Take the row with the menu gone at 8, the window shown at 300 and focused at 320. Today it expects 350, which is 320 plus 30. If `waylandWaitEnds` adds `afterActivation` to the focus time, as the field's description suggests, the default pacing gives 380. Writing the expectation as `at(320) + kPacing.afterActivation` yields 380 with the present default and would have yielded 350 with a default of 30. The rule being checked is the same in both cases; only the stale copy of the number goes away.

I could simply correct those four numbers and the comment. That is the smallest step, but it leaves the cause in place, and the next tuning of a bound would need the same hunt through the table. Pacing values like these get tuned from measurements, so another change is likely.

Another way is to give the test its own pacing with fixed values and keep integer expectations. That would shield the rows from the defaults, but it adds a third set of numbers to keep in mind, and the reader would still have to guess which 60 a row means. Naming the field solves both problems: a row then reads as the rule it checks.

So `Case` holds a `Time` called `ends` instead of an integer. Most rows become a moment plus a pacing field. The row with the menu shown at 20 during the hold expects `at(20) + kPacing.menuSettle`, which with the declared 10 ms is the same 30 as before. A wait counted from the event itself starts from `kSent`, as in `kSent + kPacing.hold`, so the starting point is visible too.

Some ends do not come from the pacing at all, and these should stay plain moments. A learned time of 180 after the click ends at `at(180)`, a learned 600 after a menu that went at 8 ends at `at(608)`, and a gesture deadline of 400 ends at `at(400)`. Those numbers follow from the row's own facts, so there is no second copy to go stale. Dressing them up with pacing fields would state a rule that is not the one in force.

The choice of field needs care, because some defaults are equal. `hold` and `afterClick` are both 60 ms, and `afterItem` and `menuGoes` are both 150 ms, so a wrong name would still compare equal today. I pick each name from the row's description and the field's declared purpose. The row where only menus are seen counts `afterItem` from the menu's going, since that is the wait where no window is reported, while the row whose menu has not gone yet uses `menuGoes`.

One row needs its special treatment preserved. When the menu was shown at -20, during the hold, the keys may go at once, and the exact end lies before the event. The present row writes 0, and the loop then checks only that the result is no later than `kSent`. The row now says `kSent`, and the loop takes the same branch by testing `c.ends > kSent`. Pinning `at(-20) + kPacing.menuSettle` would be stricter, but the comment deliberately leaves that value open, and I see no reason to revisit the decision here.

The pacing has to exist before the table does, because the table's initialisers now read it. I declare `kPacing` as a `constexpr` right after `at`, which also puts it ahead of the table in the same translation unit. All the members have default initialisers made from `std::chrono::milliseconds`, and their conversion to the steady clock's duration is usable in constant expressions. The test passes that same object to `waylandWaitEnds`, so the expectations and the call cannot use different pacings.

The types fit without casts. `at` returns a `Time`, the pacing fields are durations of the same steady clock, and their sum is again a `Time`, so `EXPECT_EQ` still compares two time points exactly. The equality is no looser than before. What the table stops checking is that a default has a particular value, and that was a side effect of the arithmetic, not one of the rules the table is meant to describe.

Several comments have to follow. The opening one says that the expected end is given on the millisecond scale, the one above `gestureDeadline` works out 550 from the default focus wait, and the one in the loop works out -10 from the menu's settling time. Each of them would either become false or keep another copy of a default, so they should name the field instead. The list of values above the table loses its purpose, and a short remark about parts that share a default is more useful there.

The table itself is what pins the behaviour, so I want all its rows, descriptions and facts to stay as they are. As a check on the conversion, the rows that do not involve a focus should come to the same milliseconds as their present integers with the declared defaults: for example 158 for the menu gone at 8 where only menus are seen, and 48 where nothing follows it. Only the four focus rows move, each by 30 ms, to 380, 160, 360 and 95.

@@ -1,9 +1,10 @@
 /*
  * Checks the function that decides when one wait of the gesture ends, given what is known of that
  * wait. Each row of the table builds its facts through the Facts helper, in milliseconds from the
- * moment the event went out, and names the expected end on the same scale. A single loop runs all
- * rows with the default pacing. No schedule and no running clock take part, so the rules can be
- * read and changed one by one.
+ * moment the event went out, and names the expected end as a moment plus the part of the default
+ * pacing that is waited from it, or as a moment alone where the pacing does not decide. A single
+ * loop runs all rows. No schedule and no running clock take part, so the rules can be read and
+ * changed one by one.
  */
 #include "wayland_gesture_wait.h"
 
@@ -25,6 +26,10 @@
 const Time kSent = Time{} + 1h;
 // Negative values are allowed and lie before the event.
 Time at(int ms) { return kSent + std::chrono::milliseconds(ms); }
+
+// The default pacing, for the waits and for what the rows expect of them. The rows name its parts,
+// so that its values stand in WaylandPacing alone.
+constexpr WaylandPacing kPacing{};
 
 constexpr DesktopSight kNothing{};
 constexpr DesktopSight kEverything{.menus = true, .windows = true};
@@ -52,8 +57,8 @@
     facts_.learned = std::chrono::milliseconds(ms);
     return *this;
   }
-  // A moment that overrides the other rules: a window shown at 300 would be waited for until 550,
-  // but a deadline of 400 ends the wait at 400.
+  // A moment that overrides the other rules: a window shown at 300 would be given focusAfterShown
+  // from there, but a deadline of 400 ends the wait at 400.
   Facts& gestureDeadline(int ms) {
     facts_.gestureDeadline = at(ms);
     return *this;
@@ -72,73 +77,75 @@
 struct Case {
   std::string what;
   Facts facts;
-  // Milliseconds after the event, where 0 stands for a wait that is over by the time the event
-  // goes.
-  int endsMs;
+  // The expected end, where kSent stands for a wait that is over by the time the event goes.
+  Time ends;
 };
 
 using K = WaylandWaitKind;
 
-// With the default pacing: hold 60, menu 60 (10 after one is seen), item
-// 150 where no window is seen; where one is: the menu's going 150, then 40
-// quiet; a shown window's focus 250, 30 after it (ms).
+// Parts of the pacing may share a default value; a row names the one whose rule it checks.
 const std::vector<Case> kCases = {
-    {"the press is held its time where nothing is seen", Facts(K::Hold, kNothing), 60},
+    {"the press is held its time where nothing is seen", Facts(K::Hold, kNothing),
+     kSent + kPacing.hold},
     {"where menus are seen it is released once the menu is",
-     Facts(K::Hold, kEverything).menuShown(20), 30},
+     Facts(K::Hold, kEverything).menuShown(20), at(20) + kPacing.menuSettle},
     {"a menu seen late does not hold it past its time", Facts(K::Hold, kEverything).menuShown(55),
-     60},
-    {"no menu seen: the hold's time", Facts(K::Hold, kEverything), 60},
+     kSent + kPacing.hold},
+    {"no menu seen: the hold's time", Facts(K::Hold, kEverything), kSent + kPacing.hold},
 
     {"after the release, the fixed bound where menus are not seen", Facts(K::AfterClick, kNothing),
-     60},
+     kSent + kPacing.afterClick},
     {"a menu shown during the hold: the keys at once",
-     Facts(K::AfterClick, kEverything).menuShown(-20), 0},
+     Facts(K::AfterClick, kEverything).menuShown(-20), kSent},
     {"a menu shown after the release: the keys a moment after it",
-     Facts(K::AfterClick, kEverything).menuShown(25), 35},
-    {"no menu seen: the bound", Facts(K::AfterClick, kEverything), 60},
+     Facts(K::AfterClick, kEverything).menuShown(25), at(25) + kPacing.menuSettle},
+    {"no menu seen: the bound", Facts(K::AfterClick, kEverything), kSent + kPacing.afterClick},
     {"raised to what this application's menus took", Facts(K::AfterClick, kEverything).learned(180),
-     180},
+     at(180)},
     {"a learned time shorter than the bound changes nothing",
-     Facts(K::AfterClick, kEverything).learned(30), 60},
+     Facts(K::AfterClick, kEverything).learned(30), kSent + kPacing.afterClick},
 
-    {"after an item, the fixed wait where nothing is seen", Facts(K::AfterItem, kNothing), 150},
+    {"after an item, the fixed wait where nothing is seen", Facts(K::AfterItem, kNothing),
+     kSent + kPacing.afterItem},
     {"where only menus are seen, the fixed wait from the menu's going",
-     Facts(K::AfterItem, kMenusOnly).menuGone(8), 158},
-    {"the menu not gone yet: its bound", Facts(K::AfterItem, kEverything), 150},
+     Facts(K::AfterItem, kMenusOnly).menuGone(8), at(8) + kPacing.afterItem},
+    {"the menu not gone yet: its bound", Facts(K::AfterItem, kEverything),
+     kSent + kPacing.menuGoes},
     {"the menu gone and nothing coming: the quiet bound after it",
-     Facts(K::AfterItem, kEverything).menuGone(8), 48},
+     Facts(K::AfterItem, kEverything).menuGone(8), at(8) + kPacing.itemQuiet},
     {"an application's earlier dialogs are waited for after the menu went",
-     Facts(K::AfterItem, kEverything).menuGone(8).learned(600), 608},
+     Facts(K::AfterItem, kEverything).menuGone(8).learned(600), at(608)},
     {"a learned time holds a menu that does not go as long",
-     Facts(K::AfterItem, kEverything).learned(600), 600},
+     Facts(K::AfterItem, kEverything).learned(600), at(600)},
     {"a window shown: its focus is waited for",
-     Facts(K::AfterItem, kEverything).menuGone(8).windowShown(300), 550},
+     Facts(K::AfterItem, kEverything).menuGone(8).windowShown(300),
+     at(300) + kPacing.focusAfterShown},
     {"the window's focus ends the wait a moment later",
-     Facts(K::AfterItem, kEverything).menuGone(8).windowShown(300).windowFocused(320), 350},
+     Facts(K::AfterItem, kEverything).menuGone(8).windowShown(300).windowFocused(320),
+     at(320) + kPacing.afterActivation},
     {"so does a focus with no report of its window",
-     Facts(K::AfterItem, kEverything).menuGone(8).windowFocused(100), 130},
+     Facts(K::AfterItem, kEverything).menuGone(8).windowFocused(100),
+     at(100) + kPacing.afterActivation},
     {"a focus ends a learned wait early",
-     Facts(K::AfterItem, kEverything).menuGone(8).learned(1000).windowFocused(300), 330},
+     Facts(K::AfterItem, kEverything).menuGone(8).learned(1000).windowFocused(300),
+     at(300) + kPacing.afterActivation},
     {"where only windows are seen, the quiet bound counts from the Enter",
-     Facts(K::AfterItem, kWindowsOnly), 40},
-    {"with what was learned", Facts(K::AfterItem, kWindowsOnly).learned(600), 600},
-    {"and ends on the window's focus", Facts(K::AfterItem, kWindowsOnly).windowFocused(35), 65},
+     Facts(K::AfterItem, kWindowsOnly), kSent + kPacing.itemQuiet},
+    {"with what was learned", Facts(K::AfterItem, kWindowsOnly).learned(600), at(600)},
+    {"and ends on the window's focus", Facts(K::AfterItem, kWindowsOnly).windowFocused(35),
+     at(35) + kPacing.afterActivation},
     {"the gesture's bound cuts any wait",
-     Facts(K::AfterItem, kEverything).menuGone(8).windowShown(300).gestureDeadline(400), 400},
+     Facts(K::AfterItem, kEverything).menuGone(8).windowShown(300).gestureDeadline(400), at(400)},
 };
 
 TEST(WaylandGestureWaitTest, EndsAsTheFactsSay) {
-  // Default pacing on purpose: the expected numbers in the table are worked out from it, so a
-  // changed default has to be carried into the rows.
-  const WaylandPacing pacing;
   for (const Case& c : kCases) {
-    const Time ends = waylandWaitEnds(c.facts.get(), pacing);
-    // A wait of 0 may end before the event did: a menu shown at -20 plus the 10 ms after it gives
-    // -10. Any time up to the sending means that the keys go at once, so the exact value is not
-    // pinned.
-    if (c.endsMs > 0) {
-      EXPECT_EQ(ends, at(c.endsMs)) << c.what;
+    const Time ends = waylandWaitEnds(c.facts.get(), kPacing);
+    // A wait that is over at kSent may end before it: a menu shown at -20 has had its menuSettle
+    // by then. Any time up to the sending means that the keys go at once, so the exact value is
+    // not pinned.
+    if (c.ends > kSent) {
+      EXPECT_EQ(ends, c.ends) << c.what;
     } else {
       EXPECT_LE(ends, kSent) << c.what;
     }
